When the password checks in the window's credentials test go wrong, the output says too little. A settings file that cannot be read is skipped silently, so the search covers less than it claims. A wrong end of the crashed child, an unexpected number of crash reports or a report that will not open gives no cause. Each should fail with its reason.

allFileBytes promises every byte of every file under `dir`, but it appends a file's contents only when `file.open` succeeds and otherwise moves on without a word. A read that fails midway is just as quiet, because `readAll` returns whatever it got. The caller probably searches the returned bytes for the password, and a search that finds nothing means little if a file was left out. The crash test has a related weakness: its conditions are right, but a failure prints hardly more than that an expression was false.

In the helper I report the failure with `ADD_FAILURE`, giving the file name and Qt's `errorString`, and then carry on with the next file. A fatal `ASSERT_` macro does not fit, since it needs a function returning void and this one returns a `QByteArray`. Returning an empty array on error would throw away the contents of the readable files, and they are still worth searching. After `readAll` I also check `file.error()`, so a partial read counts as a failure too. For readable files the returned bytes stay the same.

For the child, the combined condition on `WIFSIGNALED` and `WTERMSIG` hides which half failed. If the child gets past `raise` and reaches `_exit(0)`, the wait status is 0 and the present check prints only that the expression is false; the new code says that the child exited with status 0 instead of crashing. If SIGABRT ends it, the present output is the same, whereas comparing `WTERMSIG(status)` with `SIGSEGV` shows 6 against 11 on Linux. `waitpid` is called with no options, so a normal exit and a signal are the two endings to tell apart. Both remain nonfatal, so the report is still examined afterwards.

The count of `.dmp` files stays a fatal check for exactly one, and now names the files it matched, which separates a missing report from a duplicate. Opening the report adds `errorString`. No accepted outcome gets wider: a SIGSEGV, one report and a successful open pass as they do today. The one new way to fail is a file under `dir` that cannot be opened or read to its end, which is a case the helper's own comment already rules out.

@@ -128,7 +128,7 @@
     bool started = false;
 };
 
-/// Every byte of every file under `dir`.
+/// Every byte of every file under `dir`; a file that cannot be read fails the test.
 QByteArray allFileBytes(const QString &dir)
 {
     QByteArray bytes;
@@ -137,6 +137,10 @@
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
             bytes += file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
     }
     return bytes;
 }
@@ -253,12 +257,16 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "another signal ended the child";
+    } else {
+        ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status) << " instead of crashing";
+    }
 
     const QStringList dumps = QDir(folder).entryList({QStringLiteral("*.dmp")}, QDir::Files);
-    ASSERT_EQ(dumps.size(), 1);
+    ASSERT_EQ(dumps.size(), 1) << "reports found: " << dumps.join(QStringLiteral(", ")).toStdString();
     QFile dump(QDir(folder).filePath(dumps.front()));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << dump.errorString().toStdString();
     const QByteArray text = dump.readAll();
     EXPECT_TRUE(text.contains("SIGSEGV")) << text.left(400).toStdString();
     EXPECT_FALSE(holdsPassword(text));
